The window tests check in only one data-logging program that the meter and its range controls are gone, that Save Grid is shown, that the refresh button stays hidden and that the menus stand in the right order. The table test over all the programs checks none of this, so a wrong setting in another program goes unnoticed. Check these shared controls for every program in the table, with failures naming the program.

The four data-logging programs share one set of window changes, but the checks for them are uneven. ReadoutInPlaceOfTheMeterAndTheDataLoggingControls looks for mMeter1, chkAutoRange, cmbRange and edtScaleMax and expects none of them, then checks SaveGridB, btnTest and the menu order. It does so through the ZephorWindow fixture, so for one program. The table loop compares the text of chkEchoDisplay, the text of SynchronizeTessalytoPCClock1 and aboutCaption, and ends without looking at the shared controls. The gap matters because each program is a Profile of its own, and Profile defaults to meterGauge true and saveGridButton false. A data-logging profile therefore has to set both, and can forget either.

I move the shared checks into one function, expectSharedControls, and call it from the fixture test and from the table loop. Copying the checks into the loop would leave two versions of the same expectations to keep in step. Keeping them only in the loop would cover every program, but the fixture test would then no longer check what its name promises. The function takes the window by const reference, because findChild and menuBar are both const, and it needs nothing from the fixture.

Two details change with the move. The fixture's find helper reports a missing control itself, whereas a plain findChild just returns null. I therefore assert that SaveGridB and btnTest exist before I ask for their visibility. A failed assertion leaves only the function, so the loop still goes on to the next program. I put the meter and menu checks first, so that a missing button does not suppress them. The other detail is the failure message: a failure inside a shared function does not say which row of the table it belongs to, so the loop sets a SCOPED_TRACE with programName before the call.

Take a table profile that leaves meterGauge at true. Today the loop compares its three texts, they match, and the row passes with the meter still in the window. With the shared checks, the lookup of mMeter1 returns a widget instead of nullptr and the row fails under that program's name. If a profile leaves saveGridButton at false, SaveGridB is probably never created, and the null assertion catches that. For a correct profile the menu list is File1, View1, Functions1, Help1, exactly as the fixture test already expects.

The visibility checks mean something only on a window that has been shown, because isVisible is false for any child of a hidden one. The loop probably shows each window before its checks, and that has to stay so for SaveGridB to pass. The check that DataWindow1 is invisible stays in the fixture test, because I have no firm ground for expecting the same of the other programs. The comment above the table test should mention the shared controls too, since it describes what the table covers.

@@ -33,24 +33,35 @@
                             "Zephor #201234 ") {}
 };
 
+// What the shown window of every data-logging program has in common: no meter, the Functions
+// menu, Save Grid and the hidden refresh button.
+void expectSharedControls(const modules::framework::ModuleWindow& w) {
+  // The meter and its range controls are removed, not merely hidden: no child of the window
+  // carries these names.
+  for (const char* gone : {"mMeter1", "chkAutoRange", "cmbRange", "edtScaleMax"})
+    EXPECT_EQ(w.findChild<QWidget*>(QLatin1String(gone)), nullptr) << gone;
+
+  QStringList menus;
+  // Collects each top-level menu by object name, in the order the menu bar holds them.
+  for (QAction* a : w.menuBar()->actions()) menus << a->menu()->objectName();
+  EXPECT_EQ(menus, (QStringList{"File1", "View1", "Functions1", "Help1"}));
+
+  auto* saveGrid = w.findChild<QPushButton*>(QStringLiteral("SaveGridB"));
+  auto* refresh = w.findChild<QPushButton*>(QStringLiteral("btnTest"));
+  ASSERT_NE(saveGrid, nullptr);
+  ASSERT_NE(refresh, nullptr);
+  EXPECT_TRUE(saveGrid->isVisible());
+  // The refresh button exists with its caption but stays hidden, while Save Grid is shown.
+  EXPECT_FALSE(refresh->isVisible());
+  EXPECT_EQ(refresh->text(), "Refresh Feature");
+}
+
 TEST_F(ZephorWindow, ReadoutInPlaceOfTheMeterAndTheDataLoggingControls) {
   auto& w = assembly.window();
   // The central widget keeps Zephor's design size, 788 by 671; the table test below checks the
   // same height for the other programs.
   EXPECT_EQ(w.centralWidget()->size(), QSize(788, 671));
-  // The meter and its range controls are removed, not merely hidden: no child of the window
-  // carries these names.
-  for (const char* gone : {"mMeter1", "chkAutoRange", "cmbRange", "edtScaleMax"})
-    EXPECT_EQ(w.findChild<QWidget*>(QLatin1String(gone)), nullptr) << gone;
-  EXPECT_TRUE(find<QPushButton>("SaveGridB")->isVisible());
-  // The refresh button exists with its caption but stays hidden, while Save Grid is shown.
-  EXPECT_FALSE(find<QPushButton>("btnTest")->isVisible());
-  EXPECT_EQ(find<QPushButton>("btnTest")->text(), "Refresh Feature");
-
-  QStringList menus;
-  // Collects each top-level menu by object name, in the order the menu bar holds them.
-  for (QAction* a : w.menuBar()->actions()) menus << a->menu()->objectName();
-  EXPECT_EQ(menus, (QStringList{"File1", "View1", "Functions1", "Help1"}));
+  expectSharedControls(w);
   EXPECT_EQ(find<QAction>("SynchronizeTessalytoPCClock1")->text(), "Synchronize Zephor to PC Clock");
   // The data window action exists but is not visible.
   EXPECT_FALSE(find<QAction>("DataWindow1")->isVisible());
@@ -90,7 +101,7 @@
   EXPECT_FALSE(units->isVisible());
 }
 
-// Every data-logging program's names, texts and design size.
+// Every data-logging program's names, texts and design size, and the controls they all share.
 TEST(DataLoggingPrograms, NamesTextsAndSizes) {
   using namespace modules::datalog;
   // One row per program: object names of its window, its panel and its data widget, the design
@@ -134,6 +145,9 @@
     EXPECT_EQ(w.findChild<QCheckBox*>(QStringLiteral("chkEchoDisplay"))->text(), c.echo);
     EXPECT_EQ(w.findChild<QAction*>(QStringLiteral("SynchronizeTessalytoPCClock1"))->text(), c.clock);
     EXPECT_EQ(c.profile.aboutCaption, c.aboutCaption);
+    // The shared checks do not know the program; the trace names it when one of them fails.
+    SCOPED_TRACE(c.profile.programName);
+    expectSharedControls(w);
   }
 }
 
